`decode` and `curves` return 0 even when standard output does not take what they print. If the disk fills up while `curves` is redirected into a file, the result is cut short or missing, yet a script sees success and nothing appears on standard error. Both commands should return 1 and print a one-line message with their usual prefix when the result cannot be written completely, in the JSON form and in the plain form. When the write succeeds, the output must stay byte for byte as it is, with exit code 0.

Both commands print through `operator<<` on `out` and then execute a literal `return 0`. Nothing looks at the state of `out` between the first insertion and the return. An ostream does not throw by default. It sets an error bit and silently ignores later insertions, so a failed write leaves no trace in the exit code or on `err`.

That contradicts the contract of the commands, which is 0 for success and 1 for a failure with a one-line message on `err`. The comment at the top of the file even records the gap: it gives 2 for a wrong operand count, 1 for a text that fails and "0 otherwise". A result that never arrived falls under "otherwise", so that sentence has to change together with the behaviour.

There are two ways to lose the output. A long `curves` result can fail in the middle of its rows, after which the loop keeps formatting numbers for a stream that discards them. A short `decode` result can sit in a buffer when the command returns, so the write has not even been attempted at that point. Testing `out` just before the return would catch the first case and could miss the second, so the check has to include a flush.

`cli::WriteBytes` already does this: it writes a block of bytes, flushes, and returns false when the stream failed. I want to use it rather than write a second version of the same check here. It takes one finished block, so each command first builds its result in a `std::ostringstream` and then hands over the string. The alternative is to keep streaming into `out` and finish with `out.flush()` and a test. That would be shorter, but it would duplicate the helper's job and keep formatting rows after the stream has failed.

The cost of building the result in memory is small. Each curve has 10000 points, and the existing comment on the line buffer gives at most 113 characters per CSV row including the terminator, so the plain form stays a little above one megabyte at worst. The JSON form holds the same four sets of numbers. The program already keeps all four curves in memory, so this adds nothing of a different order.

For the message I prefer `Failure::What::Write` passed to `cli::Report` over a fixed string sent to `err`. That kind exists for bytes that could not be written or flushed, it carries an errno, and `Report` returns 1 for anything that is neither success nor a usage error. The detail is "standard output", which takes the place of a file name. The exact English wording then comes from the shared description of failures and matches what the tool says about other write errors.

The errno needs some care. A stream only records that it failed, and the reason is whatever the underlying system call left behind. If `out` was already in a failed state, no call happens at all, and an old errno from unrelated work could be reported as the cause. I therefore set `errno` to 0 before the write and read it right after the failure. A code of 0 then means that no system reason is known, which the `Failure` type allows for.

Take `decode` in its plain form with the codes 3 and 7 and an output device that refuses every byte. Today the loop inserts `3 7` and the closing `1024`, the newline follows, and the command returns 0 with nothing on `err`. With the new behaviour the same characters are collected first, `WriteBytes` returns false, `err` receives one line beginning with `pomuron-cli decode: `, and the exit code is 1. On a working stream the bytes are the same `3 7`, closing `1024` and newline as before, and the code is 0.

Now take `curves` without `--json` on a disk that has room for only part of the table. Today the file ends somewhere among the rows with index 0 to 9999, and the exit code is still 0, so a script could plot a truncated curve without noticing. Afterwards the file may still be truncated, because bytes already written to standard output cannot be taken back. The difference is that the command returns 1 and says why, so the caller knows to discard the file.

The formatting itself must not move. The separators, the `%.17g` conversions, the JSON punctuation and the line breaks go into the string stream through the same insertions, in the same order. The JSON branch of `curves` returns early, so it needs its own delivery, and the plain form needs another at the end. The prefix is now used by the decoding step and by the delivery, so I keep it in one local variable per command to stop the two from drifting apart.

A reader that closes the pipe early is worth a thought. Where the broken-pipe signal keeps its default action, the process ends on that signal as it does now. Where the signal is ignored, the write fails and the command will return 1 with a message, which is accurate because the result was not delivered in full. Whether `RunCli` or `main` also checks standard output at the end still has to be confirmed. Even if it does, a command that returns 0 after losing its result is wrong on its own terms.

A test should give each command a stream whose buffer refuses all bytes and expect exit code 1, a non-empty `err` and the right prefix, with and without `--json`. A second buffer that accepts writes but fails on the flush would pin down the case of the short result, which a plain state test would miss. On an ordinary string stream, the tests should check that the output matches the present text exactly, that the exit code is 0 and that `err` stays empty.

@@ -2,11 +2,15 @@
  * Turns one kana text into the decoder's codes or into four sampled curves, printed as JSON or as
  * plain text. Both commands insist on a single operand and hand it to DecodeArgument, which reads
  * it, converts it to CP932 and decodes it, reporting its own failures. They return 2 for a wrong
- * operand count, 1 for a text that fails and 0 otherwise. Nothing is written to out before
- * decoding has succeeded, so a failed command leaves standard output empty.
+ * operand count, 1 for a text that fails or a result that cannot be written out whole, and 0
+ * otherwise. The result is put together in memory and written in one piece once decoding has
+ * succeeded, so a wrong operand count or a text that fails leaves standard output empty.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "cli/CliCommands.h"
@@ -39,6 +43,20 @@
     return sequence;
 }
 
+// Writes a command's whole result to out and flushes it, or explains on err why it did not
+// arrive; returns the command's exit code. Without the flush a short result could wait in a
+// buffer until the command has returned, too late for its failure to reach the exit code.
+int Deliver(const std::string& result, const char* prefix, std::ostream& out, std::ostream& err) {
+    // A stream tells only that it failed. The reason is the errno of the call beneath it, where
+    // there was one, so a value left from earlier work must not pass for it.
+    errno = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.data());
+    if (cli::WriteBytes(out, bytes, result.size()))
+        return 0;
+    const Failure failure{Failure::What::Write, errno, "standard output"};
+    return cli::Report(err, prefix, failure);
+}
+
 }  // namespace
 
 int RunDecode(const cli::Given& given, std::ostream& out, std::ostream& err) {
@@ -49,17 +67,19 @@
         return 2;
     }
     std::string cp932;
-    auto sequence = DecodeArgument(texts[0], romaji, "pomuron-cli decode: ", cp932, err);
+    const char* const prefix = "pomuron-cli decode: ";
+    auto sequence = DecodeArgument(texts[0], romaji, prefix, cp932, err);
     if (!sequence)
         return 1;
+    std::ostringstream result;
     if (json)
-        out << "{\"kana\": " << cli::JsonString(Cp932ToUtf8Lossy(cp932)) << ", \"codes\": [";
+        result << "{\"kana\": " << cli::JsonString(Cp932ToUtf8Lossy(cp932)) << ", \"codes\": [";
     // One loop serves both forms and runs over the sequence's whole capacity. Codes 3 and 7 come
     // out as "3, 7" in JSON and as "3 7" in plain text, with no separator before the first.
     for (int i = 0; i < sequence->Capacity(); ++i)
-        out << (i ? json ? ", " : " " : "") << sequence->At(i);
-    out << (json ? "]}\n" : "\n");
-    return 0;
+        result << (i ? json ? ", " : " " : "") << sequence->At(i);
+    result << (json ? "]}\n" : "\n");
+    return Deliver(result.str(), prefix, out, err);
 }
 
 int RunCurves(const cli::Given& given, std::ostream& out, std::ostream& err) {
@@ -73,7 +93,8 @@
     }
     // --length-scale is taken but left aside: the curves span normalised time, whatever the length.
     std::string cp932;
-    auto sequence = DecodeArgument(texts[0], romaji, "pomuron-cli curves: ", cp932, err);
+    const char* const prefix = "pomuron-cli curves: ";
+    auto sequence = DecodeArgument(texts[0], romaji, prefix, cp932, err);
     if (!sequence)
         return 1;
 
@@ -82,9 +103,11 @@
     // becomes 2.0. Dividing by 50 as an integer would lose the fractions.
     DrawCurves(*sequence, pitch / 50.0, intonation / 50.0, curves);
 
+    // Either form is collected here first, so that a failed write is noticed for the whole of it.
+    std::ostringstream result;
     if (json) {
-        out << "{\"kana\": " << cli::JsonString(Cp932ToUtf8Lossy(cp932)) << ", \"intonation\": " << intonation
-            << ", \"pitch\": " << pitch << ",\n \"curves\": {";
+        result << "{\"kana\": " << cli::JsonString(Cp932ToUtf8Lossy(cp932)) << ", \"intonation\": " << intonation
+               << ", \"pitch\": " << pitch << ",\n \"curves\": {";
         const std::pair<const char*, const TimeCurve*> columns[] = {{"pitch", &curves.pitch},
                                                                     {"amplitude", &curves.amplitude},
                                                                     {"waveform", &curves.waveform},
@@ -93,16 +116,16 @@
         // the last.
         const char* between = "\n  ";
         for (const auto& [name, curve] : columns) {
-            out << between << "\"" << name << "\": [";
+            result << between << "\"" << name << "\": [";
             for (int i = 0; i < curve->Count(); ++i)
-                out << (i ? "," : "") << cli::JsonNumber(curve->Point(i));
-            out << "]";
+                result << (i ? "," : "") << cli::JsonNumber(curve->Point(i));
+            result << "]";
             between = ",\n  ";
         }
-        out << "}}\n";
-        return 0;
+        result << "}}\n";
+        return Deliver(result.str(), prefix, out, err);
     }
-    out << "index,pitch,amplitude,waveform,onset\n";
+    result << "index,pitch,amplitude,waveform,onset\n";
     // With 17 significant digits a double reads back exactly. Such a number takes at most 24
     // characters, so four of them, an 11-character index, the commas, the line break and the
     // terminator need 113 of the 160.
@@ -112,7 +135,7 @@
     for (int i = 0; i < curves.pitch.Count(); ++i) {
         std::snprintf(line, sizeof line, "%d,%.17g,%.17g,%.17g,%.17g\n", i, curves.pitch.Point(i),
                       curves.amplitude.Point(i), curves.waveform.Point(i), curves.onset.Point(i));
-        out << line;
+        result << line;
     }
-    return 0;
+    return Deliver(result.str(), prefix, out, err);
 }
